The level table tests say little about a list with mistakes in it. They never ask such a table for the level or next threshold of an XP total, or whether the surviving levels still pay their own rewards. When one entry has several faults, only the first fault's text is checked. No case shows that an entry after a dropped one is measured against the last good entry, and a table without any good entry is not played. Please cover these situations, because a designer's mistake must not quietly change what players get.

The table has two jobs: it turns an XP total into a level, and it leaves out entries that a designer got wrong. The present tests treat these jobs separately. The lookups `LevelFor`, `XPOf` and `XPForNext` run in a loop over one clean table, with thresholds at 50, 120 and 210 XP. The bad lists go through another loop, whose `Case` holds the fault fields, the kept XP values and one text. A faulty list is therefore judged by what it keeps, not by how it plays.

That matters because the game plays the table after the bad entries are gone. `PlayerLevelTable` documents that the good entries are numbered from level 2 on. An index slip between the written list and the kept list would show up in the lookups or in the rewards. `Case` has no member for rewards, so a kept step that took its neighbour's reward would still match `XpKept`.

The second weakness is the comparison after a drop. In the case that drops `levels[2]`, the text says that 100 is not above 120, and the kept XP values are 50, 120 and 130. The value 130 is above both 100 and 120. The case therefore passes whether the check compares 130 with the dropped entry or with the last good one, although the header promises the last good one.

I add a list that separates the two: 50, 120, 100 and 110 XP. Measured against the dropped 100, the 110 would be accepted and the kept values would be 50, 120 and 110. Measured against the last good entry, 110 is not above 120. The case therefore expects faults on `levels[2].xp` and `levels[3].xp`, and only 50 and 120 kept. Both texts name 120 as the XP of level 3, which is its number as written and also as kept, so the expectation does not depend on which numbering the message uses.

The opposite direction needs its own list, because an entry can also be dropped for its reward while its XP is fine. With 50, 900 and 90 XP, where the 900 entry names the unknown resource 'Coins', the 90 is below the dropped entry but above the last good one. The expected result is one fault, on `levels[1].rewardResource`, and kept values of 50 and 90. An implementation that remembered 900 would refuse 90 as well, and the case would catch it.

The third weakness is in the fault texts. The entry with 20 XP, 'Coins' and a reward of -1 lists three fault fields, yet its text check is only "the XP 20", applied to `Faults()[0]`. The second and third messages could be swapped or name the wrong level without a failure. The other cases already fix the wording for an unknown resource and for a negative reward, so I can expect the same wording here with level 3 as written.

To hold those texts I give `Case` a trailing member, `Further`, with an empty default. Turning `What` into a list would be more uniform, but every existing case would have to be rewritten for the sake of the few that report more than one fault. With the default, a case that reports one fault stays as it is, and its first text is still compared in the same way.

Reading further faults needs a stronger guard than `ASSERT_FALSE(table.Faults().empty())`. I assert that the number of faults is greater than the number of further texts. For a case without further texts this means more than zero, which is exactly the old condition. For the three-fault entry it means more than two, so indexes 1 and 2 are safe to read, and a shorter list ends the test instead of reading past the end.

For the lookups I want the same three checks on clean and on faulty tables. Copying the loop would work, but the copies could drift apart. I move the row type and the loop out of the first test into `Standing` and `ExpectStandings`, and keep the trace on the XP total so that a failure still names its row. The eight rows of the clean table stay the same, from -30 XP at level 1 to 100000 XP at level 4 with no next threshold.

The faulty table that I play has seven entries, and every second one is bad: one goes back to 40 XP after 50, one names 'Coins' and one has a reward of -6. The good ones lie at 50, 120, 210 and 300 XP. A total of 150 XP equals the threshold of the dropped 'Coins' entry, so it must stay at level 3, which runs from 120 to 210. Likewise 230 XP stays at level 4, and 300 XP reaches the top level 5.

The four good entries pay XP, Gold, Gems and Energy with different amounts, so the reward check also covers each name that the unknown-resource message lists as known. Level 3 must pay 3 Gold from `levels[2]`, not the 2 Gold of the dropped `levels[1]`. I look steps up through `Step`, since that takes the renumbered level, and I assert that the pointer is not null before reading it. `Step(6)` must be null, because the table ends at level 5.

The last situation is a table with no steps. It can arise from default construction, from an empty list or from a list whose only entry is bad. All three should play the same: `TopLevel()` is 1, any XP total gives level 1 starting at 0 XP, and there is no next threshold. The header states this for a table without steps, and the message for an empty list says that the player stays at level 1. I trace the fault fields, because they differ between the three tables.

The expectations rest on the header's description and on messages that are already checked, so I expect them to hold without any change to the table itself. I leave out questions that neither source settles, such as what `XPOf` gives above the top level. The file also uses `std::optional` and `std::move` without including their headers directly, so I include `<optional>` and `<utility>`, and `<cstddef>` for the new index.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/PlayerLevelDataAsset.h"
@@ -27,28 +30,34 @@
     return fields;
 }
 
+// What the table has to say of one XP total: its level, where that level starts and where the next
+// one does.
+struct Standing {
+    int Xp, Level, LevelXp;
+    std::optional<int> Next;
+};
+
+void ExpectStandings(const PlayerLevelTable& table, const std::vector<Standing>& standings) {
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.Xp);
+        const int level = table.LevelFor(s.Xp);
+        EXPECT_EQ(level, s.Level);
+        EXPECT_EQ(table.XPOf(level), s.LevelXp);
+        EXPECT_EQ(table.XPForNext(level), s.Next);
+    }
+}
+
 TEST(PlayerLevelTable, TheLevelFollowsFromTheXPTotalAlone) {
     // Entry i describes level i + 2, because level 1 has no entry: three entries at 50, 120 and
     // 210 XP give a top level of 4.
     const PlayerLevelTable table = TableOf({{50, "Gems", 5}, {120, "Gold", 20}, {210, "Gems", 8}});
     EXPECT_TRUE(table.Faults().empty());
     EXPECT_EQ(table.TopLevel(), 4);
-    struct Case {
-        int Xp, Level, LevelXp;
-        std::optional<int> Next;
-    };
     // The cases sit on both sides of each threshold, which belongs to the higher level: 49 XP is
     // level 1 and 50 XP is level 2. A negative total counts as level 1, and a total past the last
     // threshold stays at level 4 with no next XP.
-    for (const Case& c :
-         {Case{-30, 1, 0, 50}, Case{0, 1, 0, 50}, Case{49, 1, 0, 50}, Case{50, 2, 50, 120}, Case{119, 2, 50, 120},
-          Case{120, 3, 120, 210}, Case{210, 4, 210, std::nullopt}, Case{100000, 4, 210, std::nullopt}}) {
-        SCOPED_TRACE(c.Xp);
-        const int level = table.LevelFor(c.Xp);
-        EXPECT_EQ(level, c.Level);
-        EXPECT_EQ(table.XPOf(level), c.LevelXp);
-        EXPECT_EQ(table.XPForNext(level), c.Next);
-    }
+    ExpectStandings(table, {{-30, 1, 0, 50}, {0, 1, 0, 50}, {49, 1, 0, 50}, {50, 2, 50, 120}, {119, 2, 50, 120},
+                            {120, 3, 120, 210}, {210, 4, 210, std::nullopt}, {100000, 4, 210, std::nullopt}});
     // Step takes a level, not an index, so Step(3) is the second entry. The assert stops the test
     // before a null pointer is read; level 1 and levels above the top have no step.
     ASSERT_NE(table.Step(3), nullptr);
@@ -74,6 +83,7 @@
         std::vector<std::string> Faults;
         std::vector<int> XpKept;
         std::string What;  ///< the first fault's text contains it
+        std::vector<std::string> Further = {};  ///< the same for the faults after the first, in order
     };
     // Indexes and levels in a fault refer to the list as written, so levels[2] is "level 4 as
     // written" even though that entry is dropped. One entry may report several faults, its XP
@@ -89,6 +99,18 @@
          {"levels[2].xp"},
          {50, 120, 130},
          "the XP 100 (level 4 as written) is not above 120, the XP of level 3"},
+        // 110 is above the dropped 100 but not above 120, the last good entry.
+        {"still too low after a dropped entry",
+         {{50, "Gems", 5}, {120, "Gems", 5}, {100, "Gems", 5}, {110, "Gems", 5}},
+         {"levels[2].xp", "levels[3].xp"},
+         {50, 120},
+         "the XP 100 (level 4 as written) is not above 120, the XP of level 3",
+         {"the XP 110 (level 5 as written) is not above 120, the XP of level 3"}},
+        {"below an entry dropped for its reward",
+         {{50, "Gems", 5}, {900, "Coins", 5}, {90, "Gems", 5}},
+         {"levels[1].rewardResource"},
+         {50, 90},
+         "the unknown resource 'Coins' (level 3 as written)"},
         {"the first at no XP",
          {{0, "Gems", 5}, {40, "Gems", 5}},
          {"levels[0].xp"},
@@ -108,16 +130,23 @@
          {{50, "Gems", 5}, {20, "Coins", -1}},
          {"levels[1].xp", "levels[1].rewardResource", "levels[1].rewardAmount"},
          {50},
-         "the XP 20"},
+         "the XP 20 (level 3 as written) is not above 50, the XP of level 2",
+         {"the reward names the unknown resource 'Coins' (level 3 as written)",
+          "the reward -1 (level 3 as written) is below 0"}},
         {"no level at all", {}, {"levels"}, {}, "the table lists no level, so the player stays at level 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const PlayerLevelTable table = TableOf(c.Levels);
         EXPECT_EQ(Fields(table), c.Faults);
-        // The next line reads the first fault, so an empty list has to end the test here.
-        ASSERT_FALSE(table.Faults().empty());
+        // The next lines read the first fault and one for each further text, so a shorter list has
+        // to end the test here.
+        ASSERT_GT(table.Faults().size(), c.Further.size());
         EXPECT_NE(table.Faults()[0].What.find(c.What), std::string::npos) << table.Faults()[0].What;
+        for (std::size_t i = 0; i < c.Further.size(); ++i) {
+            const std::string& what = table.Faults()[i + 1].What;
+            EXPECT_NE(what.find(c.Further[i]), std::string::npos) << what;
+        }
         std::vector<int> kept;
         for (const PlayerLevelStep& step : table.Steps()) {
             kept.push_back(step.Xp);
@@ -129,4 +158,39 @@
     }
 }
 
+TEST(PlayerLevelTable, AListWithBadEntriesIsPlayedByItsGoodOnes) {
+    // Every second entry is bad; the good ones become the levels 2 to 5 and keep their own rewards.
+    const PlayerLevelTable table = TableOf({{50, "XP", 1}, {40, "Gold", 2}, {120, "Gold", 3}, {150, "Coins", 4},
+                                            {210, "Gems", 5}, {230, "Gems", -6}, {300, "Energy", 7}});
+    EXPECT_EQ(Fields(table), (std::vector<std::string>{"levels[1].xp", "levels[3].rewardResource",
+                                                       "levels[5].rewardAmount"}));
+    // The thresholds of the dropped entries, 40, 150 and 230 XP, change no level.
+    ExpectStandings(table, {{40, 1, 0, 50}, {50, 2, 50, 120}, {150, 3, 120, 210}, {230, 4, 210, 300},
+                            {300, 5, 300, std::nullopt}});
+    struct Reward {
+        int Level;
+        PlayerResourceType Resource;
+        int Amount;
+    };
+    for (const Reward& r : {Reward{2, PlayerResourceType::XP, 1}, Reward{3, PlayerResourceType::Gold, 3},
+                            Reward{4, PlayerResourceType::Gems, 5}, Reward{5, PlayerResourceType::Energy, 7}}) {
+        SCOPED_TRACE(r.Level);
+        const PlayerLevelStep* step = table.Step(r.Level);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->RewardResource, r.Resource);
+        EXPECT_EQ(step->RewardAmount, r.Amount);
+    }
+    EXPECT_EQ(table.Step(6), nullptr);
+}
+
+TEST(PlayerLevelTable, WithoutAGoodEntryThePlayerStaysAtLevelOne) {
+    // No asset at all, an empty list and a list with only a bad entry play the same.
+    for (const PlayerLevelTable& table : {PlayerLevelTable(), TableOf({}), TableOf({{50, "Gems", -5}})}) {
+        SCOPED_TRACE(testing::PrintToString(Fields(table)));
+        EXPECT_EQ(table.TopLevel(), 1);
+        ExpectStandings(table, {{-30, 1, 0, std::nullopt}, {0, 1, 0, std::nullopt}, {100000, 1, 0, std::nullopt}});
+        EXPECT_EQ(table.Step(2), nullptr);
+    }
+}
+
 }  // namespace
